Key signatures on a staff should stay consistent while they change, not only after the staff relinks its runs. Today, when a key signature is destroyed, the ones before and after it lose each other, so the next one stops drawing naturals. One left without measures still counts as its neighbour's previous key. A measure that is already listed but has lost its link stays unlinked when it is added again. On loading a damaged file, measures that named another staff's key end up with none, even when their own staff has a key in force before them. Please fix these cases.

A key signature keeps three pieces of state that have to agree: its list of measures, the link each measure holds back to it, and the previous and next pointers to its neighbours on the staff. The staff rebuilds all of this when it relinks its runs, but several functions here leave the state inconsistent until that happens. I want each of them to leave a consistent state by itself.

The destructor is the clearest case. It sets m_next to null in the previous key signature and m_previous to null in the next one, as long as each still points at the object being destroyed. Nothing joins the two survivors, although they are now adjacent. That matters because the naturals are computed from the previous key, and without a previous key there are none.

Take three key signatures in a row: three sharps (kind 0x80, count 3), one flat (kind 0x20, count 1) and two flats (kind 0x20, count 2). If the one-flat key is destroyed, the two-flat key has no previous key, so GetNaturalCount gives 0. With a unit of 10, the documented width formula gives 10 × 2 + 5 = 25. Once the survivors are joined, the previous key is the one with three sharps. Its kind differs, so GetNaturalCount gives 3 and the width becomes 10 × (2 + 3) + 5 = 55.

RemoveMeasure has a related problem when deleteIfEmpty is false. The key signature can lose its last measure and the function simply returns false, with the neighbour pointers untouched. In the same example, the two-flat key still compares itself with the one-flat key, which governs nothing any more. The count only rises from 1 to 2 within the same kind, so no naturals are counted, although the key really in force before it has three sharps.

Both cases need the same operation, so I put it in one file-local helper, LeaveChain, built on the public accessors. If both neighbours point back at the key, they are linked to each other. If only one does, that one forgets the key and gets null, exactly as the destructor does today. I don't want to join a pair when one side has already moved on, because a one-sided pointer would not be cleared when its target is destroyed, and it could dangle.

The helper also clears the key's own two pointers. That makes it safe for RemoveMeasure to call it and then reach delete this: the destructor calls it a second time and finds nothing to do. It also means that an emptied key signature which later gets a measure again has no neighbours until the staff relinks. I accept that, because its old neighbours may no longer be the right ones by then. The return value of RemoveMeasure and the entry in the removed list stay as they are.

The next inconsistency is between the list and the link. SetKeySignatureLink with null only clears the field in the measure, so a measure can be listed here and hold no link. AddMeasure finds such a measure in the list and returns before it reaches the line that sets the link. AppendMeasure does the same. The caller asks for the measure to be under this key, the list says it is, and GetKeySignature on the measure still answers null.

I change both functions so that being listed only skips the insertion. The link is then set whenever the measure does not already point at this key signature. In AddMeasure, a different key that the measure still names also loses it first, which matches what the header promises. A listed measure with a correct link goes through without any change, so the common case gives the same result as now. The quick path for a measure after the last column also stays, because its cost argument still holds.

AfterLoad is the last place. It keeps the staff of the first measure and makes measures of other staves leave, which is right for a damaged file. However, it then relinks only the first measure's staff. If the other staff's key signatures are resolved later, their own AfterLoad probably picks these measures up. If they were resolved earlier, nothing in this function gives the measures a key again.

As an example, suppose the second staff has a key on columns 0 to 3 and 6 to 9, while the measures in columns 4 and 5 name the first staff's key. At present both leave that key and their link is null. With the new lines, the measure in column 4 takes the key of the measure in column 3, and the measure in column 5 then finds the same key through column 4. If no earlier measure of their staff has a key, they stay without one, which is the correct state for the start of a staff.

The obvious alternative is to relink the other staff as well. I avoid it because that staff's key signatures may not have had their own AfterLoad yet, so their lists may still be unsorted, and ownership depends on the first entry of the list. Handing over just the displaced measures touches much less. AddMeasure copes with a list that is sorted later: a measure goes to the end or before the first later column, and the other key's own SortMeasures settles the order.

The order inside AfterLoad matters. All the displaced measures have to leave first, otherwise the walk back from column 5 could meet column 4 while it still names the wrong key. The list is sorted at that point, so collecting the measures from it gives column order, and each measure can build on the one before it. A measure without a staff is skipped. After the hand-over I call PropagateClefs on the measure, because its time columns take their accidentals from the key in force.

If the key found belongs to a third staff whose own measures are still mixed up, the measure joins it for a moment. That key's AfterLoad then lets it go and repeats the search, so the result settles. I still have to check that PropagateClefs is safe this early in loading. The relink at the end of the function probably reaches it for the first staff already.

Tests should pin down the naturals of the third key after the middle one is destroyed, and again after the middle one only loses its last measure with deleteIfEmpty false. Another should clear a listed measure's link, call AddMeasure and AppendMeasure, and expect the link back with the list still holding the measure once. For loading, the columns 4 and 5 case is the one to cover, together with a staff that has no earlier key, where the link must stay null.

@@ -19,11 +19,48 @@
 
 namespace {
 
+// Takes the key signature out of the chain of its staff. Its neighbours are
+// linked to each other, so that the next one cancels the key that now comes
+// before it. When only one of them still points back, that one just forgets
+// the key signature: a link from one side only could outlive its target.
+void LeaveChain(CKeySignatureChunk* key) {
+  CKeySignatureChunk* previous = key->GetPrevious();
+  CKeySignatureChunk* next = key->GetNext();
+  const bool previousPointsBack = previous && previous->GetNext() == key;
+  const bool nextPointsBack = next && next->GetPrevious() == key;
+  if (previousPointsBack) previous->SetNext(nextPointsBack ? next : nullptr);
+  if (nextPointsBack) next->SetPrevious(previousPointsBack ? previous : nullptr);
+  key->SetPrevious(nullptr);
+  key->SetNext(nullptr);
+}
+
+// The key signature of the nearest measure before this one on its staff that
+// has any; null when there is none.
+CKeySignatureChunk* KeyBefore(const CMeasure* measure) {
+  if (!measure->GetStaff()) return nullptr;
+  for (const CMeasure* before = measure->GetPrevMeasureInStaff(); before; before = before->GetPrevMeasureInStaff()) {
+    if (CKeySignatureChunk* key = before->GetKeySignature()) return key;
+  }
+  return nullptr;
+}
+
+// Measures that left the key signature of another staff go on under the key
+// in force before them on their own. They come in column order, so that each
+// can take over the key of a stray just before it.
+void ReturnToOwnStaves(const std::vector<CMeasure*>& strays) {
+  for (CMeasure* stray : strays) {
+    CKeySignatureChunk* key = KeyBefore(stray);
+    if (!key) continue;
+    key->AddMeasure(stray);
+    // The accidentals in force in its time columns start from this key.
+    stray->PropagateClefs();
+  }
+}
+
 }  // namespace
 
 CKeySignatureChunk::~CKeySignatureChunk() {
-  if (m_previous && m_previous->m_next == this) m_previous->m_next = nullptr;
-  if (m_next && m_next->m_previous == this) m_next->m_previous = nullptr;
+  LeaveChain(this);
   for (CMeasure* measure : m_measures) {
     if (measure->GetKeySignature() == this) measure->SetKeySignatureLink(nullptr);
   }
@@ -55,23 +92,26 @@
   // over the list.
   const int32_t column = measure->GetColumnIndex();
   const bool afterLast = m_measures.empty() || m_measures.back()->GetColumnIndex() < column;
-  if (!afterLast && std::find(m_measures.begin(), m_measures.end(), measure) != m_measures.end()) return;
+  const bool listed = !afterLast && std::find(m_measures.begin(), m_measures.end(), measure) != m_measures.end();
   CKeySignatureChunk* former = measure->GetKeySignature();
   if (former && former != this) former->RemoveMeasure(measure, false, nullptr);
   if (afterLast) {
     m_measures.push_back(measure);
-  } else {
+  } else if (!listed) {
     auto it = std::find_if(m_measures.begin(), m_measures.end(),
                            [column](const CMeasure* m) { return m->GetColumnIndex() > column; });
     m_measures.insert(it, measure);
   }
-  measure->SetKeySignatureLink(this);
+  // A listed measure may have had its link cleared: it gets it back.
+  if (measure->GetKeySignature() != this) measure->SetKeySignatureLink(this);
 }
 
 void CKeySignatureChunk::AppendMeasure(CMeasure* measure) {
-  if (!measure || std::find(m_measures.begin(), m_measures.end(), measure) != m_measures.end()) return;
-  m_measures.push_back(measure);
-  measure->SetKeySignatureLink(this);
+  if (!measure) return;
+  const bool listed = std::find(m_measures.begin(), m_measures.end(), measure) != m_measures.end();
+  if (!listed) m_measures.push_back(measure);
+  // As in AddMeasure, being listed does not mean that the link still stands.
+  if (measure->GetKeySignature() != this) measure->SetKeySignatureLink(this);
 }
 
 bool CKeySignatureChunk::RemoveMeasure(CMeasure* measure, bool deleteIfEmpty, CRemovedList* removed) {
@@ -79,7 +119,11 @@
   if (it == m_measures.end()) return false;
   m_measures.erase(it);
   if (measure->GetKeySignature() == this) measure->SetKeySignatureLink(nullptr);
-  if (!deleteIfEmpty || !m_measures.empty()) return false;
+  if (!m_measures.empty()) return false;
+  // It governs nothing now: the next key signature follows the one before
+  // this, whether or not this one is deleted.
+  LeaveChain(this);
+  if (!deleteIfEmpty) return false;
   NoteRemoved(removed, this);
   // The measures it spans hold the signature together: the last one gone ends it.
   delete this;
@@ -142,12 +186,19 @@
   if (m_measures.empty()) return;
   // A key governs a run of one staff, its first measure's. A damaged file may
   // have measures of other staves name it as their own: they leave it, as a
-  // save would not write it for them.
+  // save would not write it for them, and go back to a key of their own staff.
   const CStaff* staff = m_measures.front()->GetStaff();
-  for (CMeasure* measure : std::vector<CMeasure*>(m_measures)) {
-    // The first measure stays: the key is never left empty here.
-    if (measure->GetStaff() != staff) (void)RemoveMeasure(measure, false, nullptr);
-  }
+  std::vector<CMeasure*> strays;
+  for (CMeasure* measure : m_measures) {
+    if (measure->GetStaff() != staff) strays.push_back(measure);
+  }
+  // The first measure stays: the key is never left empty here. All strays
+  // leave before the first one looks for its key, so that none finds this key
+  // again through another stray.
+  for (CMeasure* stray : strays) (void)RemoveMeasure(stray, false, nullptr);
+  // Their staves are not relinked here: the key signatures there may still
+  // wait for their own AfterLoad, with their measures unsorted.
+  ReturnToOwnStaves(strays);
   RelinkKeySignaturesOf(m_measures.front());
 }
 
